The progress window must not close behind the session's back, but the tests check this only by calling reject() directly. No test presses Escape or closes the window the way a user does. Please cover both user actions: the window should stay shown, its owner should stay disabled, neither action should count as a button press, and the button and the normal hide should still work afterwards.

The present check shows the window, calls reject() through a QDialog reference and expects the window to be visible. Its comment speaks of Escape, but no key is involved. The check proves that reject() does nothing. It does not prove that Escape or the close box ends up there. ProgressWindow overrides reject() with an empty body because losing the window would leave the session without its only control, so the user's own route to that override deserves a test.

The two actions reach reject() differently. QDialog handles the Escape key in its key handler and calls reject(). A close request arrives as a close event; QDialog calls reject() there as well, and then ignores the event if the dialog is still visible. If someone later gave ProgressWindow a key or close handler that hid the window by itself, the direct reject() call would still pass. I therefore want to send a real QKeyEvent through QApplication::sendEvent and call close() on the window, which goes through the same close event as the close box. The key event needs the QKeyEvent include. The direct reject() check stays, since it pins the override itself.

I prefer a separate test to a longer ButtonFollowsCaptionAndPresses. That test has no owner, and its button is already disabled with an empty caption when it reaches reject(). The new case needs an owner disabled through setOwnerEnabled(false) and an enabled button, because that is the state in which a stray close would hurt: the user would face a disabled owner and have no window to cancel from.

With the window shown and the press counter at 0, an Escape key press should leave isVisible() true. The close() call should then return false, and isVisible() should still be true. The return value matters because it shows that the close was refused, not accepted and undone afterwards. After both actions the counter should still be 0 and the owner still disabled, so neither action is mistaken for a cancel. Today the direct reject() call yields only the visibility result and says nothing about the owner or about a refused close.

The test should also show that the window is not left stuck. One click on the button should bring the counter from 0 to 1, so the press handler still runs after the ignored actions. Then hideWindow() should make the window invisible and setOwnerEnabled(true) should enable the owner again, which separates the session's own way of hiding the window from the user's attempts to close it. ProgressWindow declares no key or close handler of its own, so these expectations follow from QDialog's behaviour together with the empty reject(), and the window itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -69,6 +70,37 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(ProgressWindow, EscapeKeyAndCloseBoxLeaveItShownAndWorking)
+{
+    application();
+    QWidget owner;
+    ProgressWindow window(&owner);
+    int presses = 0;
+    window.setPressHandler([&] { ++presses; });
+    window.setButton("キャンセル", true);
+    window.setOwnerEnabled(false);
+    window.showWindow();
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_TRUE(window.isVisible());
+    // The close box sends a close event, as close() does; it is refused.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+
+    // Neither one counts as a press or gives the owner back.
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(owner.isEnabled());
+    window.button()->click();
+    EXPECT_EQ(presses, 1);
+
+    // The session itself can still take the window away.
+    window.hideWindow();
+    window.setOwnerEnabled(true);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST(ProgressWindow, StaysUsableAboveAModalScreen)
 {
     application();
